build_aabb_tree always covers every triangle row it is given. A mesh tree can already mark triangles as excluded from traversal, but those triangles still enlarge the node boxes and take up leaf slots, so queries descend into nodes for geometry that they then ignore.

Let callers pass an optional sixth positional argument: uint8 or bool flags, one per triangle, where nonzero leaves that triangle out of the build. The returned order must keep naming rows of the original triangle array. Leaving everything out gives the empty result. None, or five arguments, must build exactly what is built today.

The binding parses exactly five arguments and takes the triangle count m straight from `triangles.extent(0)`. That one number sizes the order array and decides the node count, and `prepare_tree_build` receives the caller's triangle array as it stands. A caller who wants some triangles ignored therefore has no way to say so at build time. The tree structure that the kernels read carries an excluded flag per triangle, but that flag only acts during traversal, after the node boxes have been computed around all of the triangles.

The cost falls on the queries. One large excluded triangle stretches every node above it, and a walk enters those nodes only to discard what it finds. A caller can work around this by packing the kept rows in Python, building over them and translating the order back, but each caller then has to get the translation right. The binding already holds all the data that this needs, so it is the natural place for the work.

I follow the representation that the tree arguments already use: one byte per triangle, uint8 or bool, with nonzero meaning excluded. `kFlags` describes exactly that element kind, and `acquire_array` checks it. A list of rows to keep would be the alternative, but it would raise questions about duplicates and ordering that a mask does not have, and callers who hold a mask for traversal can pass the same one here. The argument goes last and defaults to None, so a five-argument call takes the same path as now.

The build kernel needs no knowledge of the mask. I gather the kept rows into a packed corner array, together with the original row number of each, and let the kernel build an ordinary tree over m packed triangles. Here m becomes the number of triangles the tree covers, while `row_count` is the number the caller passed. The size computations that follow are already written in terms of m, so they stay correct. Teaching the kernel to skip rows would mean changing its contract for the sake of one caller.

Gathering happens in a single pass into arrays sized for all the rows. Counting first and allocating exactly would save some memory when many rows are excluded, but it would read the mask twice, and the lock may be released during the scan. With one pass, the count always agrees with the entries written, even if another thread changes the mask meanwhile. `GilReleasedForScan` keeps the lock for short masks and releases it for long ones, as the other argument scans do.

The kernel numbers triangles by their packed position, so the order it writes has to be translated through `kept_rows` before it is returned. I do that inside the unlocked scope, right after `build_tree`, and only when the poller shows neither a cancellation nor an error. A stopped build may leave order partly unwritten, and using unwritten values as indices into `kept_rows` would be wrong. In that case the existing checks after the scope report the failure, and order is never handed out.

The sequence of checks needs care. Acquiring a buffer can run the caller's code, so the mask must be acquired before any index is checked. If the mask is unacceptable and a triangle index is also bad, the index error comes first in argument order and should be the one reported. `report_in_order` exists for exactly this case, so the two mesh checks move into a local lambda that both the failure path and the normal path call. Their texts and their order stay the same, and the mask's length is compared with the row count after them.

Triangle indices in excluded rows are still checked. Ignoring them would let a malformed mesh pass at build time, probably only to be rejected later when the same arrays arrive as a tree argument. The row limit also stays on the full triangle array, which keeps the original row numbers within uint32.

Take four triangles, a leaf size of 2 and the flags 0, 1, 0, 1. At present the call with six arguments fails with a TypeError, and the five-argument call returns an order of 16 bytes that names all four rows. With the mask, the packed array holds rows 0 and 2, `kept_rows` is 0, 2, and order takes 8 bytes. If the kernel writes 1, 0, the caller receives 2, 0. With the flags 1, 1, 1, 1, m is 0 and the function returns the four empty byte strings.

One side effect is visible to callers who pass too few arguments. Python's own TypeError for the argument count will say at least five arguments instead of exactly five. The exception type is unchanged. Any docstring in the method table that spells out the signature still has to be checked.

Tests should pin down that None and an all-zero mask give the same four byte strings as five arguments. A partial mask should match a build over the packed rows, with its order translated back. An all-nonzero mask should give the empty result, and a mask of the wrong length should raise ValueError. A bad triangle index combined with a float mask should report the index, and a cancelled masked build should still raise InterruptedError. It also has to be confirmed that the tree validation accepts an order shorter than the triangle array; it probably does, because the view keeps the two lengths separately.

@@ -1,4 +1,5 @@
-// build_aabb_tree(vertices, triangles, leaf_size, should_cancel, cancel_check_interval)
+// build_aabb_tree(vertices, triangles, leaf_size, should_cancel, cancel_check_interval,
+//                 excluded=None), all positional
 #include <Python.h>
 
 #include "module/functions.h"
@@ -20,16 +21,31 @@
 // more than 2^31 - 1 nodes.
 constexpr Py_ssize_t kMaxTreeTriangles = (Py_ssize_t{1} << 30) - 1;
 
+// Packs the triangles whose excluded flag is zero into corners and their row numbers into
+// rows, both in ascending row order, and returns how many there are. Both outputs have room
+// for every row, so one pass is enough and the count always agrees with what was written.
+uint32_t gather_kept(const uint32_t* triangles, const uint8_t* excluded, uint32_t row_count,
+                     uint32_t* corners, uint32_t* rows) {
+  uint32_t count = 0;
+  for (uint32_t row = 0; row < row_count; ++row) {
+    if (excluded[row] != 0) continue;
+    for (size_t c = 0; c < 3; ++c) corners[3 * size_t{count} + c] = triangles[3 * size_t{row} + c];
+    rows[count++] = row;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Validates the arguments and builds the tree. It returns a tuple of four byte strings: node
-// minima, node maxima, node metadata and triangle order. On any failure it returns null with an
-// exception set.
+// minima, node maxima, node metadata and triangle order. Triangles with a nonzero excluded flag
+// are left out of the tree; order names rows of the triangles argument either way. On any
+// failure it returns null with an exception set.
 PyObject* py_build_aabb_tree(PyObject*, PyObject* args) {
-  PyObject *vertices_obj, *triangles_obj, *should_cancel;
+  PyObject *vertices_obj, *triangles_obj, *should_cancel, *excluded_obj = Py_None;
   int leaf_size, interval;
-  if (!PyArg_ParseTuple(args, "OOiOi:build_aabb_tree", &vertices_obj, &triangles_obj, &leaf_size,
-                        &should_cancel, &interval))
+  if (!PyArg_ParseTuple(args, "OOiOi|O:build_aabb_tree", &vertices_obj, &triangles_obj, &leaf_size,
+                        &should_cancel, &interval, &excluded_obj))
     return nullptr;
   CancelPoller poller;
   if (!require(leaf_size >= 1, "leaf_size must be positive") ||
@@ -42,15 +58,38 @@
   if (!acquire_strict_float64(vertices_obj, vertices, {-1, 3}, "vertices") ||
       !acquire_strict_uint32(triangles_obj, triangles, {-1, 3}, "triangles"))
     return nullptr;
-  const Py_ssize_t n = vertices.extent(0), m = triangles.extent(0);
-  // The row limit is checked before m is narrowed to uint32. Any triangle index that does not
-  // point into the vertex rows is rejected.
-  if (!require(m <= kMaxTreeTriangles,
-               "triangles has too many rows for a tree (at most 1073741823)") ||
-      !require(scan_indices_below(triangles.data<uint32_t>(), 3 * m, n),
-               "triangle index is outside the vertex array"))
+  const Py_ssize_t n = vertices.extent(0), row_count = triangles.extent(0);
+  // The row limit is checked before a row count is narrowed to uint32. Any triangle index that
+  // does not point into the vertex rows is rejected, in an excluded row as well.
+  const auto mesh_is_valid = [&] {
+    return require(row_count <= kMaxTreeTriangles,
+                   "triangles has too many rows for a tree (at most 1073741823)") &&
+           require(scan_indices_below(triangles.data<uint32_t>(), 3 * row_count, n),
+                   "triangle index is outside the vertex array");
+  };
+  ArrayArg excluded;
+  if (excluded_obj != Py_None && !acquire_array(excluded_obj, excluded, kFlags, {-1}, "excluded")) {
+    report_in_order(mesh_is_valid);
     return nullptr;
-  // Empty input returns four empty byte strings without allocating anything or releasing the lock.
+  }
+  if (!mesh_is_valid() ||
+      (excluded.held() && !require(excluded.extent(0) == row_count,
+                                   "excluded must have one entry for each triangle")))
+    return nullptr;
+
+  // The tree covers m triangles: every row, or the kept rows packed into an array of their own.
+  const uint32_t* corners = triangles.data<uint32_t>();
+  Py_ssize_t m = row_count;
+  PyMemArray<uint32_t> kept_corners, kept_rows;
+  if (excluded.held()) {
+    if (!kept_corners.allocate(3 * size_t(row_count)) || !kept_rows.allocate(size_t(row_count)))
+      return nullptr;
+    GilReleasedForScan unlocked(row_count);
+    m = gather_kept(corners, excluded.data<uint8_t>(), static_cast<uint32_t>(row_count),
+                    kept_corners.get(), kept_rows.get());
+    corners = kept_corners.get();
+  }
+  // A tree over no triangles is four empty byte strings; no result is allocated for it.
   if (m == 0)
     return Py_BuildValue("(y#y#y#y#)", "", Py_ssize_t{0}, "", Py_ssize_t{0}, "", Py_ssize_t{0}, "",
                          Py_ssize_t{0});
@@ -58,7 +97,7 @@
   // Results are written in place into their bytes objects; the node count is known ahead.
   const uint32_t k = tree_node_count(static_cast<uint32_t>(m), static_cast<uint32_t>(leaf_size));
   // Each node gets three doubles (24 bytes) in each bounds array and five int32 values (20 bytes)
-  // of metadata. Each triangle gets one uint32 in order.
+  // of metadata. Each triangle that the tree covers gets one uint32 in order.
   PyRef node_min = new_bytes(size_t{k} * 24), node_max = new_bytes(size_t{k} * 24),
         node_meta = new_bytes(size_t{k} * 20), order = new_bytes(size_t(m) * 4);
   // A failed allocation has already set its exception, and the owners free whatever did succeed.
@@ -82,8 +121,12 @@
   {
     // The thread count is read on this thread, so its stage share applies to the build.
     GilReleased unlocked;
-    prepare_tree_build(vertices.data<double>(), triangles.data<uint32_t>(), arrays);
+    prepare_tree_build(vertices.data<double>(), corners, arrays);
     build_tree(arrays, effective_thread_count(), poller);
+    // The build numbers the packed triangles; order is to name the caller's rows. A stopped
+    // build may leave order partly unwritten, so only a finished one is translated.
+    if (excluded.held() && !poller.cancelled && !poller.error)
+      for (Py_ssize_t i = 0; i < m; ++i) arrays.out_order[i] = kept_rows[arrays.out_order[i]];
   }
   // The error is checked first, so a poller error is reported rather than the cancellation.
   if (poller.error) return nullptr;
